The map picture is painted on several threads, both for the PNG file and for the thumbnail, but nothing here deals with a part that throws while it is being painted. If memory runs out on a worker thread, for example, the exception has no way back to the caller and can end the whole program instead of failing one picture. Such a failure should reach the caller of `WriteRedrawnMapPng` or `RedrawnMapThumbnail` as an ordinary exception once all threads are done, without the rest of the picture being painted first. An unfinished picture must never be written or returned.

`PaintOnThreads` builds the draw list and the `BandPainter` on the calling thread, then hands `paint` to `OnThreads`, which runs part 0 on the calling thread and every other part on a thread of its own. The lambda passed there only calls `paint(painter, part)`. It has no `try`, so whatever a part throws leaves the lambda and becomes the problem of `OnThreads`.

Parts can throw. `PaintRows` allocates its band buffer inside the part: 1590 pixels by 32 rows at 4 bytes each, which is 203,520 bytes per thread. The thumbnail also constructs a `BoxScaler` per part, and `encoder.AddRow` probably grows a buffer of compressed data as rows arrive. Each of these can raise `std::bad_alloc`.

`OnThreads` is declared with the promise that all the work is done when it returns, and that the work is still done where no thread can be started. It says nothing about work that throws. If it runs the work on plain `std::thread` objects, an exception leaving a worker calls `std::terminate`. I still have to check its body, but this code should not depend on an undocumented answer. `WriteRedrawnMapPng` and `RedrawnMapThumbnail` are also used by a batch renderer, where losing the process over one picture is much worse than one failed request.

I therefore want to catch inside the lambda, on the thread where the failure happens. Each part gets its own `std::exception_ptr` slot in a vector sized before the threads start. No two threads write the same slot, so no mutex is needed, and because `OnThreads` returns only when all parts are done, the calling thread can read the slots safely afterwards. It then rethrows the first one that is set. If several parts fail, the caller gets the exception of the lowest-numbered part, whichever failed first in time.

Another way would be to allocate all band buffers and scalers before the threads start, so that the failure happens on the calling thread. That covers the allocations in this code but not one inside `AddRow`, and it separates each buffer from the thread that uses it. Catching at the thread boundary covers every source of failure at once and keeps the exception's type, so a caller that handles `std::bad_alloc` or the program's own errors needs nothing new.

Catching alone would let the other threads finish a picture that is going to be thrown away. A shared atomic flag, `StopFlag`, avoids that. The catch block sets it, and `PaintRows` tests it in the loop condition before each band. A band is at most 32 rows, so the other threads finish the band they are on and then leave. Testing per row would gain little, since a band is painted as a whole before its rows are used.

Take a PNG written with four parts where `AddRow` throws `std::bad_alloc` in part 2. Under the present lines the exception leaves the lambda on a worker thread, with the probable end described above. Under the new lines slot 2 holds the exception, parts 0, 1 and 3 stop before their next band, and `PaintOnThreads` throws `std::bad_alloc` on the calling thread. When no part throws, the flag stays false, every slot stays empty, and the same bands are painted and the same rows are passed on in the same order.

Stopping early leaves rows missing, so it matters that nothing uses them. In `WriteRedrawnMapPng` the rethrow comes before `encoder.Write`, so no file is written and whatever `path` held is untouched. In `RedrawnMapThumbnail` it comes before `return thumbnail`, so an image with unwritten rows never gets out. The encoder is left with a half-filled image; the next `Begin` starts a new one and probably discards the old rows, which is worth confirming because the batch renderer keeps one encoder between pictures.

The existing picture tests should keep passing unchanged, since they take the path where nothing fails. The failure path is harder to pin down, because both public functions use the real painter and encoder. A test could replace the global allocation function with one that fails on threads other than the calling one, then expect `std::bad_alloc` from both functions and an unchanged file at the PNG path. A second picture drawn afterwards with the same encoder should match one from a fresh encoder.

@@ -9,20 +9,25 @@
 #include "graphics/MapRenderer.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <functional>
 #include <vector>
 
 namespace {
 
+// Set once a part of a picture has failed, so that the threads of the other parts end early.
+using StopFlag = std::atomic<bool>;
+
 // The rows from first to before last of painter's picture, painted a band at a time into a
-// buffer of one band and handed to use in order.
-void PaintRows(const BandPainter& painter, int first, int last,
+// buffer of one band and handed to use in order. No further band is begun once stop is set.
+void PaintRows(const BandPainter& painter, int first, int last, const StopFlag& stop,
                const std::function<void(int y, const QRgb* row)>& use)
 {
     constexpr int Rows = BandPainter::BandRows;
     std::vector<QRgb> band(std::size_t{MapImageWidth} * Rows);
     const qsizetype pitch = qsizetype{MapImageWidth} * static_cast<qsizetype>(sizeof(QRgb));
-    for (int b = first / Rows; b * Rows < last; ++b) {
+    for (int b = first / Rows; b * Rows < last && !stop; ++b) {
         const int rows = painter.RowsOfBand(b);
         painter.Paint(b, {reinterpret_cast<uchar*>(band.data()), pitch, MapImageWidth, rows}, 0,
                       MapImageWidth);
@@ -31,14 +36,31 @@
     }
 }
 
-// paint(painter, part) for each of parts parts of the picture of PictureDrawList(shown), each on a
-// thread of its own.
-void PaintOnThreads(LayerMask shown, int parts,
-                    const std::function<void(const BandPainter&, int part)>& paint)
+// paint(painter, part, stop) for each of parts parts of the picture of PictureDrawList(shown),
+// each on a thread of its own. What a part throws is thrown again here, on the calling thread,
+// once all threads are done: the lowest part's where several fail. So the picture is whole
+// whenever this returns.
+void PaintOnThreads(
+    LayerMask shown, int parts,
+    const std::function<void(const BandPainter&, int part, const StopFlag& stop)>& paint)
 {
     const std::vector<SpriteDraw> draws = PictureDrawList(shown);
     const BandPainter painter(draws, MapImageHeight);
-    OnThreads(parts, [&](int part) { paint(painter, part); });
+    // One for each part, so that no two threads write the same.
+    std::vector<std::exception_ptr> failures(static_cast<std::size_t>(parts));
+    StopFlag stop = false;
+    OnThreads(parts, [&](int part) {
+        try {
+            paint(painter, part, stop);
+        } catch (...) {
+            failures[static_cast<std::size_t>(part)] = std::current_exception();
+            stop = true;
+        }
+    });
+    for (const std::exception_ptr& failure : failures) {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
 }
 
 int Boundary(int length, int part, int parts)
@@ -51,8 +73,9 @@
 void WriteRedrawnMapPng(PngEncoder& encoder, const QString& path, LayerMask shown)
 {
     encoder.Begin(MapImageWidth, MapImageHeight, false);
-    PaintOnThreads(shown, encoder.Parts(), [&encoder](const BandPainter& painter, int part) {
-        PaintRows(painter, encoder.FirstRow(part), encoder.FirstRow(part + 1),
+    PaintOnThreads(shown, encoder.Parts(), [&encoder](const BandPainter& painter, int part,
+                                                      const StopFlag& stop) {
+        PaintRows(painter, encoder.FirstRow(part), encoder.FirstRow(part + 1), stop,
                   [&encoder, part](int, const QRgb* row) { encoder.AddRow(part, row); });
     });
     // The resolution of a new image, which the map image has.
@@ -67,11 +90,11 @@
     const BoxScaler::Target target = BoxScaler::TargetOf(thumbnail);
     // Each thread makes target rows of its own from the source rows that fall into them.
     const int parts = RedrawStrips();
-    PaintOnThreads(shown, parts, [&](const BandPainter& painter, int part) {
+    PaintOnThreads(shown, parts, [&](const BandPainter& painter, int part, const StopFlag& stop) {
         const int first = Boundary(target.Size.height(), part, parts);
         const int last = Boundary(target.Size.height(), part + 1, parts);
         BoxScaler scaler(source, target, first, last);
-        PaintRows(painter, scaler.FirstSourceRow(first), scaler.FirstSourceRow(last),
+        PaintRows(painter, scaler.FirstSourceRow(first), scaler.FirstSourceRow(last), stop,
                   [&scaler](int y, const QRgb* row) { scaler.AddRow(y, row); });
     });
     return thumbnail;
